CompactWriter in the JSON text code spells out the same walk twice, once for objects and once for arrays: the depth check, the brackets, the commas between items and the early return when an item cannot be written. A rule about nesting or separators therefore has to be kept right in two places. Strings also report failure as a bool, which both of its callers translate into an Outcome by hand. The shared rules should stand in one place, and strings should report like the rest of the walk. The text written, and what is refused, must stay the same.

The object and array cases of write are nearly the same code. Each one compares depth with kMaxJsonDepth, appends an opening bracket, keeps a first flag to place commas, returns early when an item's Outcome is not written, and appends the closing bracket. The only real difference is what an item is: an array writes an element, while an object writes a key, a colon and a member.

This matters because the repeated parts are the ones that must agree. If the depth comparison were altered in one case and not in the other, arrays and objects would have different nesting limits, and nothing in the code would point that out. The comma handling and the early return carry the same risk, though a slip there would show sooner.

The second awkwardness is write_string. It returns a bool, and both places that call it turn false into Outcome::not_mine: the object case for a key, and the string case through a conditional expression. The bool has only one meaning here, so the translation adds nothing. If write_string returns an Outcome itself, the string case becomes a plain return, and a key is checked in the same form as any other item.

I put the common walk into a private member template, write_nested, which takes the container, the two bracket characters, the depth and a callable that writes one item. The array case passes a lambda that writes the element at depth + 1. The object case passes a lambda that writes the key, the colon and then the member at depth + 1. The switch then states only what differs between the two kinds.

One alternative is to iterate over the Json value itself for both kinds, but its plain iteration gives an object's members without their keys, so the object case would still need its own handling. Another is a small helper for the comma alone, which would leave the depth check and the early return duplicated. I also prefer a template parameter to std::function for the callable, since this writer exists to avoid per-character output calls and an indirect call per item would work against that. A lambda passed as its own type can be inlined, although I have not measured it.

Take an object with the members "a" holding 1 and "b" holding the array 2, 3. The present lines append the opening brace, then "a":1, then a comma, then "b":[2,3], and the closing brace, which gives {"a":1,"b":[2,3]}. With write_nested the same characters are appended in the same order: the comma comes before each item except the first, and the colon comes from the object's lambda. An empty array still gives [], because the loop body never runs between the two brackets.

For failure, take an object whose only key is the single byte 0xFF. write_string finds a sequence length of 0 and returns false today, and the object case answers Outcome::not_mine. Afterwards write_string answers Outcome::not_mine directly, the lambda returns it before appending the colon, and write_nested passes it on without a closing brace. The partial text left in out_ is the same in both versions: an opening brace and an opening quote.

The order of the checks has to survive as well. The depth comparison still comes before the opening bracket, so an array or object at depth 129 is answered with Outcome::too_deep even when it is empty, and one at depth 128 is accepted. Scalars and strings are not compared with the limit in either version. A bad key is still noticed before its member is visited, so an object with both a bad key and a member nested too deeply under that key still answers not_mine first.

Recursion now passes through write_nested and a lambda as well as write, so a level of nesting may use more stack if the compiler does not inline them. The depth check bounds that at a little over 128 levels, so I do not see it as a concern. Nothing outside the class should need to change, because Outcome keeps its three values and write keeps its signature; write_string and the new template are private.

The existing native tests already cover the behaviour that could slip: they compare compact_json with the value's own dump(), expect a failure for a broken key, and expect the text "nesting deeper than 128 levels" for a value that is too deep while its first element still succeeds. Those should pass unchanged. If I were to sharpen anything, it would be a case that nests objects rather than arrays up to the limit, and one with empty containers beside filled ones, since both kinds now depend on the same lines.

@@ -89,34 +89,17 @@
  private:
   Outcome write(const Json& value, std::size_t depth) {
     switch (value.type()) {
-      case Json::value_t::object: {
-        if (depth > kMaxJsonDepth) return Outcome::too_deep;
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          if (!write_string(key)) return Outcome::not_mine;
+      case Json::value_t::object:
+        return write_nested(value.get_ref<const Json::object_t&>(), '{', '}', depth, [&](const auto& entry) {
+          const auto& [key, member] = entry;
+          if (Outcome written = write_string(key); written != Outcome::written) return written;
           out_ += ':';
-          if (Outcome written = write(member, depth + 1); written != Outcome::written) return written;
-        }
-        out_ += '}';
-        return Outcome::written;
-      }
-      case Json::value_t::array: {
-        if (depth > kMaxJsonDepth) return Outcome::too_deep;
-        out_ += '[';
-        bool first = true;
-        for (const Json& element : value.get_ref<const Json::array_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          if (Outcome written = write(element, depth + 1); written != Outcome::written) return written;
-        }
-        out_ += ']';
-        return Outcome::written;
-      }
-      case Json::value_t::string:
-        return write_string(value.get_ref<const std::string&>()) ? Outcome::written : Outcome::not_mine;
+          return write(member, depth + 1);
+        });
+      case Json::value_t::array:
+        return write_nested(value.get_ref<const Json::array_t&>(), '[', ']', depth,
+                            [&](const Json& element) { return write(element, depth + 1); });
+      case Json::value_t::string: return write_string(value.get_ref<const std::string&>());
       case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return Outcome::written;
       case Json::value_t::null: out_ += "null"; return Outcome::written;
       case Json::value_t::number_integer: write_integer(value.get<std::int64_t>()); return Outcome::written;
@@ -126,6 +109,22 @@
     }
   }
 
+  // An object or array at `depth`: its items, each written by `write_item`, with commas
+  // between them and the brackets around them. Stops at the first item not written.
+  template <typename Items, typename WriteItem>
+  Outcome write_nested(const Items& items, char open, char close, std::size_t depth, WriteItem write_item) {
+    if (depth > kMaxJsonDepth) return Outcome::too_deep;
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      if (Outcome written = write_item(item); written != Outcome::written) return written;
+    }
+    out_ += close;
+    return Outcome::written;
+  }
+
   template <typename Integer>
   void write_integer(Integer number) {
     char buffer[24];
@@ -144,7 +143,7 @@
 
   // Runs of plain bytes go out at once; the escapes are the value type's (short forms, else
   // \u00xx in lower case); other UTF-8 stays as it is.
-  bool write_string(std::string_view text) {
+  Outcome write_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t plain_from = 0;
@@ -152,7 +151,7 @@
       const auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80) {
         const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) return false;
+        if (length == 0) return Outcome::not_mine;
         i += length;
         continue;
       }
@@ -171,7 +170,7 @@
     }
     out_.append(text, plain_from);
     out_ += '"';
-    return true;
+    return Outcome::written;
   }
 
   std::string& out_;
